The help list in the cadence editor names the script commands and explains them, but it can only be read. Clicking "Loop (n)" shows its explanation in the status bar, and the user still has to type the command into the script by hand. I want a double click on a command in the list, or Enter while it is selected, to put that command into the script on its own line, ready for its value to be typed. A single click should keep showing the explanation. Entries that merely describe notation, such as the operators, can stay as they are.

Each `HelpEntry` holds two strings, `text` and `explanation`. The first is what the list shows, and the second becomes the tag, the tool tip and the status bar message after a click. Neither is script text. "Loop (n)" and "F (frequency)" are labels for a reader, so nothing in the table tells the program what to write into the editor when the user picks an entry.

I could derive the command from the label, for example by cutting it at the first parenthesis. That works for "Loop (n)", but it fails for "F (frequency)", whose explanation says the script needs `F = ` and a value, and for "(n) - delay in ms", which has no keyword. I therefore store the script text next to the label, as two more fields: `command` for the fixed part and `argument` for the value the user is expected to replace.

The two fields get default initialisers, so an entry that has nothing to insert keeps its two strings. A null `command` marks such an entry. An empty string cannot be the marker, because the delay is a bare number: its `command` is `""` and its `argument` is "1000". The operators entry stays in its two-string form, because "=, +=, -=" is notation used inside an assignment and makes no sense as a line.

The starting arguments need some care, because a user may press Apply without reading them. The frequency starts at 20, and the peak level, RMS level and DC offset start at 0, so an inserted line does not ask the generator for a voltage that nobody chose. The wave shape and turn off mode also start at 0, which their explanations define as sine and immediate. The loop count starts at 2. I spell the commands the way the list already shows them to users.

The next question is where the text goes. Inserting at the caret is the obvious choice, but it is wrong in common positions. With the caret at the end of `Name Colours`, an inline `Off` would probably become part of the name. With the caret inside the comment of `ON 500 ; wait`, it would be commented out. In the middle of a word it would damage the word. A line of its own avoids these cases without any parsing in the editor window.

So the rule is that a blank caret line is used as it is, and otherwise a new line is opened below the caret line. Take the script `Name Colours`, `ON 500 ; wait`, `F = 20` with the caret in `wait`. Today a double click on "Off" leaves the script as it is. With the new code the script becomes `Name Colours`, `ON 500 ; wait`, `Off`, `F = 20`, and the comment is untouched.

For a command with a value, suppose the script is the single line `On` and the user double-clicks "Loop (n)". Today the script stays `On`. With the new code it is `On` followed by `Loop 2`, the "2" is selected, and focus is in the script box. Typing 5 gives `Loop 5`. For "Stop" the `argument` is empty, so the selection has no length and the caret stays after the word.

An existing selection must survive. After a compile error the editor probably leaves the whole faulty line selected, and a plain `insertText` would overwrite that line with the new command. I clear the selection on the cursor before inserting, so the faulty line stays and the command goes below the line that holds the caret. The new line and its text sit in one edit block, so a single undo takes both back.

The list box declares a `Click` signal but none for a double click. Counting `MouseDown` signals against a timer would repeat work that Qt already does, so I watch the list with an event filter and react to `MouseButtonDblClick`. The same filter handles Return and the keypad Enter, which gives keyboard users the same feature. Since it declares no signals or slots, the filter can be a small `QObject` subclass local to this file, and making it a child of the list settles its lifetime.

When the filter has used an event, it returns true and the list does not receive it. That matters for focus: the list probably treats the second press as another press, and it could take focus back from the script box just after I move it there. When the handler finds nothing to insert, as with a group title, the operators entry or an empty area, the event goes on to the list as it does today. A double click with another mouse button also passes through.

The double click looks up the entry under the pointer, not the selected one, because the two presses can land on neighbouring rows. For the same reason the handler calls `lstHelp_Click` before inserting, so the status bar explains the command that has just gone in. A single click takes the same path as before and leaves the script alone.

To get from a list item back to its table entry I compare the item's text with `text`, since the labels are distinct. Storing an index in the tag is not an option, because the tag already carries the explanation that the status bar shows. Null items and separators give no entry, which covers group titles and a missing selection, whose `SelectedIndex` is documented as 0.

An insertion is an ordinary change to the document. It should therefore count as an unapplied edit and be compiled by Apply like typed text, though a test should still confirm that. The tool tips and labels keep their strings, so the width of the list does not change. I describe the new gesture in the list's What's This text, where it does not compete with the status bar messages.

Tests should double-click "Off" with the caret inside a comment and compare the resulting script, then do the same on a blank line, where no extra line may appear. They should check that "Loop (n)" leaves "2" selected, that one undo restores the earlier text, and that Enter on a selected entry gives the same result as a double click. A single click, a double click on a group title and a double click on the operators entry must each leave the script unchanged.

@@ -5,7 +5,8 @@
  * cadence's CR LF form, and ApplyChanges, HasUnappliedEdits and ResolveUnappliedEdits compare it
  * with the cadence's Source and with appliedSource_, the script last loaded or compiled. A failed
  * compile goes to ShowError, which maps the error position to an editor line through
- * ErrorLocation, and closeEvent asks about unapplied edits unless Unload came first.
+ * ErrorLocation, and closeEvent asks about unapplied edits unless Unload came first. A double click
+ * or Enter on a command of the help list puts that command into the script.
  */
 #include "app/cadence/ui/frmCadenceEditor.h"
 
@@ -19,10 +20,13 @@
 #include "controls/controls2/kvListBox.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kv {
@@ -45,6 +49,11 @@
 struct HelpEntry {
   const char *text;
   const char *explanation;
+  // What a double click or Enter writes into the script: the command, then a starting value for
+  // its argument. A null command marks an entry that only explains notation; the delay has an
+  // empty command, because its number stands alone.
+  const char *command = nullptr;
+  const char *argument = "";
 };
 
 struct HelpGroup {
@@ -56,29 +65,31 @@
 const HelpGroup kHelpGroups[] = {
     {"Basic Commands",
      {
-         {"On", "Turns on the ringing generator."},
-         {"Off", "Turns off the ringing generator."},
-         {"(n) - delay in ms", "Positive integer value (max 1000000) to delay."},
-         {"Stop", "Stops further execution of the cadence script."},
-         {"Name (text)", "Sets the name of the ringing cadence."},
+         {"On", "Turns on the ringing generator.", "On"},
+         {"Off", "Turns off the ringing generator.", "Off"},
+         {"(n) - delay in ms", "Positive integer value (max 1000000) to delay.", "", "1000"},
+         {"Stop", "Stops further execution of the cadence script.", "Stop"},
+         {"Name (text)", "Sets the name of the ringing cadence.", "Name ", "Cadence"},
      }},
     {"Looping",
      {
-         {"Loop", "Start of an infinite loop block."},
-         {"Loop (n)", "Start of a loop block.  (n) sets the number of times to loop."},
-         {"LoopEnd", "End of a loop block.  One must be present for every 'Loop' command."},
+         {"Loop", "Start of an infinite loop block.", "Loop"},
+         {"Loop (n)", "Start of a loop block.  (n) sets the number of times to loop.", "Loop ", "2"},
+         {"LoopEnd", "End of a loop block.  One must be present for every 'Loop' command.", "LoopEnd"},
      }},
+    // The levels start at 0, so that an inserted line never asks for a voltage nobody chose.
     {"Ring Generator",
      {
-         {"F (frequency)", "Set frequency:  F = (new value in Hz)"},
-         {"P (peak level)", "Set peak level:  P = (new value in Vpeak)"},
-         {"R (RMS level)", "Set RMS level:  R = (new value in Vrms)"},
-         {"D (DC offset)", "Set DC offset voltage:  D = (new value in Volts)"},
+         {"F (frequency)", "Set frequency:  F = (new value in Hz)", "F = ", "20"},
+         {"P (peak level)", "Set peak level:  P = (new value in Vpeak)", "P = ", "0"},
+         {"R (RMS level)", "Set RMS level:  R = (new value in Vrms)", "R = ", "0"},
+         {"D (DC offset)", "Set DC offset voltage:  D = (new value in Volts)", "D = ", "0"},
          {"W (wave shape)",
-          "Set wave shape:  W = (0:sine, 1:square, 2:trap.75%, 3:trap.50% 4:trap.25%, 5:triangle)"},
-         {"T (turn off mode)", "Set turn off mode:  T = (0:immediate, 1:at end phase, 2:at 0 or 180)"},
-         {"S (starting phase)", "Set start phase:  S = (new value in deg.)"},
-         {"E (end phase)", "Set end phase:  E = (new value in deg.)"},
+          "Set wave shape:  W = (0:sine, 1:square, 2:trap.75%, 3:trap.50% 4:trap.25%, 5:triangle)", "W = ", "0"},
+         {"T (turn off mode)", "Set turn off mode:  T = (0:immediate, 1:at end phase, 2:at 0 or 180)",
+          "T = ", "0"},
+         {"S (starting phase)", "Set start phase:  S = (new value in deg.)", "S = ", "0"},
+         {"E (end phase)", "Set end phase:  E = (new value in deg.)", "E = ", "0"},
          {"=, +=, -= (operators)", "Assign, increment, or decrement ring generator setting."},
      }},
     {"Format && Syntax",
@@ -97,6 +108,72 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// The table entry a list item was made from; null for no item and for a group title.
+const HelpEntry *findHelpEntry(const kvListItem *item) {
+  if (item == nullptr || item->IsSeparator()) {
+    return nullptr;
+  }
+  for (const HelpGroup &group : kHelpGroups) {
+    for (const HelpEntry &entry : group.entries) {
+      if (item->Text() == QLatin1String(entry.text)) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Writes the entry's command on a line of its own, so that it cannot end up inside a comment, a
+// name or another command. The argument is left selected: typing replaces it.
+void insertCommand(CadenceScriptEdit &editor, const HelpEntry &entry) {
+  const QString argument = QString::fromLatin1(entry.argument);
+  QTextCursor cursor = editor.textCursor();
+  // Selected text, such as the line of a compile error, is kept.
+  cursor.clearSelection();
+  // One edit block, so that one undo takes back the new line and its text.
+  cursor.beginEditBlock();
+  if (!cursor.block().text().trimmed().isEmpty()) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+  }
+  cursor.insertText(QString::fromLatin1(entry.command) + argument);
+  cursor.endEditBlock();
+  cursor.setPosition(cursor.position() - static_cast<int>(argument.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.setFocus();
+}
+
+// Hands the handler the item that is double-clicked, or selected when Enter is pressed. When the
+// handler returns true the event ends here; otherwise the list handles it as usual.
+class HelpListFilter : public QObject {
+public:
+  using Handler = std::function<bool(const kvListItem *item)>;
+
+  // The list owns the filter.
+  HelpListFilter(kvListBox *list, Handler handler) : QObject(list), list_(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton && handler_(list_->Item(list_->IndexAt(mouse->position().toPoint())))) {
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handler_(list_->Item(list_->SelectedIndex()))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  kvListBox *list_;
+  Handler handler_;
+};
 
 } // namespace
 
@@ -115,6 +192,8 @@
 
   lstHelp = new kvListBox(this);
   nameControl(lstHelp, "lstHelp", QStringLiteral("Script commands"));
+  lstHelp->setWhatsThis(QStringLiteral("Click a command to see its explanation.  Double-click it, or press Enter, "
+                                       "to put it into the script."));
 
   statusBar = new QStatusBar(this);
   statusBar->setObjectName("statusBar");
@@ -150,6 +229,18 @@
     if (const kvListItem *item = lstHelp->Item(lstHelp->IndexAt(QPoint(x, y))); item != nullptr && item->IsSeparator()) {
       lstHelp_Click(item->Text(), item->Tag());
     }
+  });
+
+  // The status bar explains the command that goes in, as after a click. An entry without a command
+  // is left to the list.
+  new HelpListFilter(lstHelp, [this](const kvListItem *item) {
+    const HelpEntry *entry = findHelpEntry(item);
+    if (entry == nullptr || entry->command == nullptr) {
+      return false;
+    }
+    lstHelp_Click(item->Text(), item->Tag());
+    insertCommand(*rtbEditor, *entry);
+    return true;
   });
 
   // Tab moves from the script to Apply, then Close, then the help list.
